The sub-string and sub-image roles check each sample only against its own seed. A repeated or swapped sample therefore still counts as good, and the peer can exit 0 on a damaged sequence. Let both roles take an optional first seed as their last argument. When it is given, the samples must carry consecutive seeds from there. Any other seed is a mismatch that names both seeds, and a timeout says which seed is missing. A value that is not a valid seed should exit with 3. Calls without the argument keep their present behaviour; sub-string currently ignores extra arguments.

The reading roles learn the seed from the sample itself. check_string scans it out of the text, and check_image recovers it from header.stamp.nanosec. Each then compares the sample with what that seed should produce. This proves that a sample is intact, but it says nothing about whether it is the sample that should have come next.

The loops in sub_string and sub_image count samples and nothing more. They call take_one until COUNT samples have passed their check, then return 0. No state survives from one iteration to the next, so the peer has no means to notice that a seed came twice or came early.

Take sub-string with COUNT 5 and a stream whose seeds arrive as 100, 101, 101, 102, 103. Under the present lines each text matches its own seed, the peer prints five "ok" lines, with "ok 101" twice, and it returns 0. The repeat is visible only to a parent that parses stdout and compares the numbers itself.

A lost sample is treated unevenly. If the publisher sends exactly COUNT samples, the loss shows up as return code 2 once the deadline passes, without a word about which seed is absent. If the publisher sends more than COUNT, a later sample fills the gap and the run ends with 0. Both sides of this test use reliable, keep-all settings through kavro_interop_qos, so order and completeness are exactly what the peer ought to be able to confirm.

The peer needs one extra fact, which is the seed the run starts from. The publishing roles already take a FIRST_SEED, so the same name on the reading side lets a test pass one value to both ends. I make it optional and put it last, because existing calls without it have to keep working and the arguments they pass must keep their positions.

An alternative is to adopt the first received seed as the start and demand consecutive seeds after it. That needs no argument, but it cannot notice that the very first samples were lost, which is a likely failure when a volatile reader matches late. It would also make existing calls stricter without anyone asking for it. An explicit start avoids both problems.

The state is small: a flag that says whether a start was given, and the next expected seed. I keep it in a struct, seed_run, that the role owns and hands to the check by pointer. A reserved seed value meaning "not given" would be shorter, but every uint32_t is a possible seed, so a separate flag is the honest choice.

The order check belongs after the content check and before the "ok" line. A corrupted text whose bytes after the seed digits are damaged should still be reported as a content mismatch, since that is the real fault. A sample in the wrong place must not print "ok", because the parent probably reads that line as success. As check_run returns 1 through the same path as the other mismatches, the role still frees the contents of the sample before it leaves.

With FIRST_SEED 100, the stream from before prints "ok 100" and "ok 101". The next sample carries 101 while the run expects 102, so stderr gets "peer: mismatch: seed 101 arrived where 102 was expected (1 behind)" and the role returns 1. If the stream is 100, 101, 103 instead, the message says that 103 arrived where 102 was expected, 1 ahead. The direction helps a reader: ahead points to a loss or a swap, behind to a repeat or a late sample.

Seeds are unsigned 32-bit values, so the run may wrap from 4294967295 to 0. Incrementing a uint32_t handles that by itself. For the message I subtract in uint32_t as well and treat a distance below 0x80000000 as ahead, so the direction stays sensible across the wrap.

A timeout deserves the same care. When a start was given and take_one returns 0, the role knows the awaited seed and how many samples it already has. If 100, 101 and 102 arrive out of COUNT 5 and then nothing follows, the output becomes "peer: timeout: seed 103 did not arrive, 3 of 5 samples taken". The return code remains 2, and without a start the timeout stays silent as it is today.

The other arguments go through atoi, which turns a word into 0. For this one that would be misleading: a mistyped value would look like a transport fault on the first sample. I therefore parse it strictly with strtoull, requiring a leading digit, no trailing characters and a value within UINT32_MAX. Because rc starts at 3, a rejected value simply leaves it there after a message, and no reader is created.

In main, sub-string has no argument count condition, so a fifth entry in argv is ignored today and will now be read as the first seed. This is the one visible change for an existing command line, and it affects only calls that pass more than the documented arguments. sub-image currently insists on argc == 6 and has to accept 7 as well. The comment at rc and the synopsis at the top need to mention the new case too, otherwise they would mislead the next reader.

Tests should pin down a matching run for both roles, with the same "ok" lines and exit code 0, and a start that is off by one, which must exit 1 on the first sample and print no "ok" for it. A non-numeric start such as "abc" should exit 3, and a call without the argument should still accept seeds in any order. One limit is worth knowing: the role stops after COUNT samples, so a repeat of the last one lies beyond what it reads. Waiting for silence at the end would slow every run and reject publishers that deliberately send more, so I leave that out.

@@ -4,10 +4,14 @@
  *
  *   kavro_interop_peer pub-string  DDS_TOPIC FIRST_SEED COUNT
  *   kavro_interop_peer pub-image   DDS_TOPIC FIRST_SEED COUNT WIDTH HEIGHT
- *   kavro_interop_peer sub-string  DDS_TOPIC COUNT
- *   kavro_interop_peer sub-image   DDS_TOPIC COUNT WIDTH HEIGHT
+ *   kavro_interop_peer sub-string  DDS_TOPIC COUNT [FIRST_SEED]
+ *   kavro_interop_peer sub-image   DDS_TOPIC COUNT WIDTH HEIGHT [FIRST_SEED]
  *   kavro_interop_peer serve-setbool SERVICE COUNT   (DDS topics rq/SERVICERequest,
  * rr/SERVICEReply) kavro_interop_peer call-setbool  SERVICE COUNT
+ *
+ * With FIRST_SEED, the sub roles also require the COUNT samples to carry consecutive seeds from
+ * there on, so a lost, repeated or swapped sample among them is a mismatch. Without it they accept
+ * the seeds in any order.
  *
  * Prints "ready" once its endpoints exist and "ok SEED" per checked sample;
  * the echo roles write back every sample they take, unchecked, until SECONDS
@@ -193,7 +197,59 @@
   return finish_writes(w);
 }
 
-static int check_string(const char* data) {
+/* The order a reading role expects. While `given` is 0 no first seed was named: any seed is
+   accepted and `next` has no meaning. */
+typedef struct seed_run {
+  int given;
+  uint32_t next;
+} seed_run;
+
+/* Reads FIRST_SEED into `run`. 1 on success. Stricter than atoi, because a mistyped seed read as 0
+   would look like a sample lost on the way. */
+static int parse_first_seed(const char* text, seed_run* run) {
+  char* rest = NULL;
+  /* A value too large even for this type comes back as its maximum, so the range test below
+     rejects it too. The test of the first character keeps out signs, blanks and an empty text. */
+  const unsigned long long value = strtoull(text, &rest, 10);
+  if (text[0] < '0' || text[0] > '9' || *rest != '\0' || value > UINT32_MAX) {
+    fprintf(stderr, "peer: not a valid first seed: %s\n", text);
+    return 0;
+  }
+  run->given = 1;
+  run->next = (uint32_t)value;
+  return 1;
+}
+
+/* Checks that `seed` is the one expected next and moves the run on. Returns 0 if it is, or if no
+   first seed was given, and 1 on a mismatch. */
+static int check_run(seed_run* run, uint32_t seed) {
+  if (!run->given) return 0;
+  if (seed != run->next) {
+    /* Seeds wrap at 32 bits, so the shorter way round decides the direction. Ahead means that
+       samples were lost or overtaken; behind means that one was repeated or came late. */
+    const uint32_t ahead = seed - run->next;
+    const int is_ahead = ahead < UINT32_C(0x80000000);
+    const uint32_t distance = is_ahead ? ahead : run->next - seed;
+    fprintf(stderr, "peer: mismatch: seed %u arrived where %u was expected (%u %s)\n",
+            (unsigned)seed, (unsigned)run->next, (unsigned)distance,
+            is_ahead ? "ahead" : "behind");
+    return 1;
+  }
+  ++run->next;
+  return 0;
+}
+
+/* Returns the exit code for a timeout and, if the order is known, names the seed that is missing.
+   `taken` samples out of `count` had passed their checks. */
+static int run_timeout(const seed_run* run, uint32_t taken, uint32_t count) {
+  if (run->given) {
+    fprintf(stderr, "peer: timeout: seed %u did not arrive, %u of %u samples taken\n",
+            (unsigned)run->next, (unsigned)taken, (unsigned)count);
+  }
+  return 2;
+}
+
+static int check_string(const char* data, seed_run* run) {
   unsigned seed = 0;
   /* The seed comes from the text itself, so a subscriber need not be told which seeds to expect.
      sscanf does not count the semicolon after the number; a missing one is caught by the full
@@ -212,12 +268,16 @@
     fprintf(stderr, "peer: mismatch: string seed %u differs at byte %zu\n", seed, at);
     return 1;
   }
+  /* Comes after the contents, so a damaged text is reported as such, and before the "ok" line,
+     which an intact sample in the wrong place must not get. */
+  if (check_run(run, seed)) return 1;
   printf("ok %u\n", seed);
   fflush(stdout);
   return 0;
 }
 
-static int sub_string(const char* topic_name, uint32_t count) {
+/* `run` is this role's own copy; the checks advance it from sample to sample. */
+static int sub_string(const char* topic_name, uint32_t count, seed_run run) {
   const dds_entity_t r = make_reader(make_topic(&std_msgs_msg_dds__String__desc, topic_name));
   if (r < 0) return fail("string reader", r);
   ready();
@@ -226,8 +286,8 @@
     /* Starts as null because the take writes into this struct and must not find a stray pointer
        there. */
     std_msgs_msg_dds__String_ m = {NULL};
-    if (!take_one(r, &m, end)) return 2;
-    const int bad = check_string(m.data);
+    if (!take_one(r, &m, end)) return run_timeout(&run, i, count);
+    const int bad = check_string(m.data, &run);
     /* Runs after the check has read the text but before the early return, so good and bad samples
        are both released. */
     std_msgs_msg_dds__String__free(&m, DDS_FREE_CONTENTS);
@@ -236,7 +296,8 @@
   return 0;
 }
 
-static int check_image(const sensor_msgs_msg_dds__Image_* m, uint32_t width, uint32_t height) {
+static int check_image(const sensor_msgs_msg_dds__Image_* m, uint32_t width, uint32_t height,
+                       seed_run* run) {
   /* The seed is recovered from the stamp's nanoseconds, then every field is compared. */
   const uint32_t seed = 999999999u - m->header.stamp.nanosec;
   const kavro_interop_image_meta e = kavro_interop_image(seed, width, height);
@@ -267,12 +328,15 @@
     fprintf(stderr, "peer: mismatch: image seed %u pixel byte %zu\n", (unsigned)seed, at);
     return 1;
   }
+  /* As for strings: only an intact image is checked for its place in the run. */
+  if (check_run(run, seed)) return 1;
   printf("ok %u\n", (unsigned)seed);
   fflush(stdout);
   return 0;
 }
 
-static int sub_image(const char* topic_name, uint32_t count, uint32_t width, uint32_t height) {
+static int sub_image(const char* topic_name, uint32_t count, uint32_t width, uint32_t height,
+                     seed_run run) {
   const dds_entity_t r = make_reader(make_topic(&sensor_msgs_msg_dds__Image__desc, topic_name));
   if (r < 0) return fail("image reader", r);
   ready();
@@ -280,8 +344,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     sensor_msgs_msg_dds__Image_ m;
     memset(&m, 0, sizeof m);
-    if (!take_one(r, &m, end)) return 2;
-    const int bad = check_image(&m, width, height);
+    if (!take_one(r, &m, end)) return run_timeout(&run, i, count);
+    const int bad = check_image(&m, width, height, &run);
     sensor_msgs_msg_dds__Image__free(&m, DDS_FREE_CONTENTS);
     if (bad) return bad;
   }
@@ -407,17 +471,23 @@
   if (g_participant < 0) return fail("participant", g_participant);
   const char* role = argv[1];
   const char* name = argv[2];
-  /* Stays 3 when no role matches or a role has the wrong number of arguments. */
+  /* Stays 3 when no role matches, a role has the wrong number of arguments or FIRST_SEED of a sub
+     role is not a valid seed. */
   int rc = 3;
+  /* Used by the sub roles; stays as it is when they get no FIRST_SEED. */
+  seed_run run = {0, 0};
   if (strcmp(role, "pub-string") == 0 && argc == 5) {
     rc = pub_string(name, (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]));
   } else if (strcmp(role, "pub-image") == 0 && argc == 7) {
     rc = pub_image(name, (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]), (uint32_t)atoi(argv[5]),
                    (uint32_t)atoi(argv[6]));
   } else if (strcmp(role, "sub-string") == 0) {
-    rc = sub_string(name, (uint32_t)atoi(argv[3]));
-  } else if (strcmp(role, "sub-image") == 0 && argc == 6) {
-    rc = sub_image(name, (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]), (uint32_t)atoi(argv[5]));
+    if (argc == 4 || parse_first_seed(argv[4], &run))
+      rc = sub_string(name, (uint32_t)atoi(argv[3]), run);
+  } else if (strcmp(role, "sub-image") == 0 && (argc == 6 || argc == 7)) {
+    if (argc == 6 || parse_first_seed(argv[6], &run))
+      rc = sub_image(name, (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]),
+                     (uint32_t)atoi(argv[5]), run);
   } else if (strcmp(role, "serve-setbool") == 0) {
     rc = serve_setbool(name, (uint32_t)atoi(argv[3]));
   } else if (strcmp(role, "call-setbool") == 0) {
